Restoring timed waits, MODIFYVAREVERYNTH ramps and missiles from SCRIPT.DAT mixes two jobs. The byte layout of each of these slots appears as bare offsets inside the code that rebuilds the task, and the remaining ticks of a wait are decoded separately in two places. That makes the saved format hard to check or correct. Please rework this so that the layout of each of these three kinds of slot is described once, apart from the rebuilding. Loading must behave as it does today: same tasks, same handles, same warnings, and the same slots rejected as too short.

The restore code does two different jobs in the same lines. One is knowing where a value stands in a slot, for example that a ramp's current value is a signed 32-bit number at offset 69. The other is deciding what to do with the value, such as finding the variable the ramp drives or putting a missile back into the world. I want the first job to have its own place, because it describes a file format and should be checkable against that format without following the game logic.

The wait task shows the cost most clearly. A wait without an owner becomes a timer in `processes`, which reads its tick count with `optionalU16(slot.a, 64)`. A wait that belongs to a process is handled in `waitState`, which reads the same count with its own `optionalU16(wait->a, 64)`. Nothing ties the two reads together, so a correction to one could easily miss the other.

The ramp has a subtler trap. Its slot stores step, end, start and period in that order, while the script call takes step, start, end and period. At present the offsets, the comparison against call arguments and a five-level search all sit in one function. A reader has to keep both orders in mind while following the loops.

My plan is a small struct per kind of slot, each with a static `parse`: `WaitSlot`, `RampSlot` and `MissileSlot`. This mirrors how `process` already receives a parsed `Proc` record instead of raw bytes. The structs can live in the anonymous namespace, because only this source file needs them. `GameSession`'s declarations therefore stay as they are.

I considered naming the offsets as constants and leaving the reads in place. That would give the numbers names, but the reads would still be scattered, and the width and signedness of each field would still be decided wherever it is used. A struct with a `parse` function fixes offset, width and sign together, so it is the better unit.

The structs must not blur which fields are optional. A wait slot may be too short for its handle or its count, and each then counts as 0. A ramp or missile slot that is too short must still fail the load with the reader's `FormatError`. So `WaitSlot` uses the forgiving reads, while the other two use the strict readers. I keep their reads in today's order, so that a truncated slot fails at the same field as before.

For the handle at offset 56, `Slot` already has a suitable view. `serial()` is documented as the u32 at 56, and the views read 0 where the object is too short. That is what `optionalU32(slot.a, 56)` does, both for timers and when a script process is adopted. I can use `serial()` in those two places and drop the local helper. The missile keeps the strict `u32(slot.a, 56)`, since a forgiving read there would move the failure to a later field.

The ramp test in `processes` can use a view in the same way. Today it checks that the object has at least 8 bytes and then compares the word at offset 6 with `rampType`. `type()` gives that word, or 0 for a shorter object, and 0 never equals `0x10E`. A 7-byte object is not taken as a ramp under either form, so the explicit size check becomes unnecessary.

The search for the ramp's call site becomes a free function, `rampTarget`, and the test of one call becomes `RampSlot::madeBy`. The difference between slot order and argument order then appears in one short function next to the fields. The search must keep its rule that the last match in load order wins, because two identical calls can drive different variables. I therefore keep the forward scan with a later match replacing an earlier one, and do not return at the first hit.

Take a ramp slot with step 5, end 100, start 0 and period 3, and a script holding a MODIFYVAREVERYNTH call on a variable with arguments 5, 0, 100, 3. The present code compares items 1 to 4 with step, start, end and period, finds the call and adopts the ramp on item 0. `madeBy` compares the same four pairs, so it picks the same variable. If the period argument is a variable instead of a number, neither version matches, and the same warning text with 5, 0, 100 and 3 is raised.

For a timer, take an ownerless wait slot whose object is 58 bytes long and whose lists can still be read. Today its handle reads 0, because offset 56 needs 60 bytes, and its count reads 0, which `std::max` raises to 1 tick. `WaitSlot::parse` gives the same two zeros, and the raise to 1 stays in `processes`. I leave that minimum out of the struct on purpose, because `waitState` adds the count to the current tick without it, and an owned wait with a count of 0 must keep doing so.

The missile has the only layout with a computed position. Its owner and item follow two lists of 16-bit entries whose counts are at offsets 24 and 34. With counts of 3 and 2, the lists take 10 bytes, so the owner is at 12 and the item at 14 in `b`. That arithmetic moves into `MissileSlot::parse` with its example. The function that rebuilds the missile then works with `saved.item`, `saved.owner` and the other fields, and its conditions do not change: the owner figure still needs a nonzero owner number, a nonzero word at 68 and a name that resolves to a figure.

The structs are filled with designated initialisers, which are evaluated in declaration order. That matters here, because the field order in each struct is also the order of the strict reads. I declare the ramp's handle last for that reason, as it is read last today, although it would look more natural at the top.

Tests should pin down the boundaries more than the ordinary path. An 82-byte ramp object should fail the load, and an 83-byte one with a matching call should restore. A wait slot too short for its count should give a 1-tick timer when it has no owner. Two identical MODIFYVAREVERYNTH calls on different variables should still resolve to the later one, and a missile slot with non-empty lists should find its owner and item. All of these describe present behaviour, so they should hold before and after the rework.

@@ -29,17 +29,95 @@
 constexpr std::int64_t rampType = 0x10E;
 constexpr std::int64_t noSlot = 1032;  // a wait link that leads nowhere
 
-// A value of part `a` that the slot may lack: 0 when it does.
-std::int64_t optionalU32(const Bytes& a, std::int64_t at) {
-    // For example, a part of 58 bytes has nothing at offset 56, since 58 < 60, so the value is 0.
-    return static_cast<std::int64_t>(a.size()) >= at + 4 ? u32(a, at) : 0;
-}
+// A value of part `a` that the slot may lack: 0 when it does. For example, a part of 65 bytes has
+// no whole word at offset 64, since 65 < 66, so the value is 0.
 std::int64_t optionalU16(const Bytes& a, std::int64_t at) {
     return static_cast<std::int64_t>(a.size()) >= at + 2 ? u16(a, at) : 0;
 }
 
 // A saved local: the game keeps the low 32 bits of a signed value.
 std::int64_t signed32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The structs below hold the byte layout of the slots that are not script processes; the session's
+// functions work with their fields only. Fields are read in the order they are declared.
+
+// A wait task: a timer, or the WAIT a process is in. A field the slot is too short for is 0.
+struct WaitSlot {
+    std::int64_t handle = 0;
+    std::int64_t left = 0;  // ticks still to wait, as saved
+
+    static WaitSlot parse(const Slot& slot) { return {.handle = slot.serial(), .left = optionalU16(slot.a, 64)}; }
+};
+
+// A MODIFYVAREVERYNTH ramp. The fields reach byte 82, so a ramp slot shorter than 83 bytes fails
+// the load.
+struct RampSlot {
+    std::int64_t value = 0;  // what the ramp assigned last
+    std::int64_t step = 0;
+    std::int64_t end = 0;
+    std::int64_t start = 0;
+    std::int64_t period = 0;
+    std::int64_t left = 0;  // ticks to the next step
+    std::int64_t handle = 0;
+
+    static RampSlot parse(const Bytes& a) {
+        return {.value = s32(a, 69),
+                .step = s16(a, 73),
+                .end = s16(a, 75),
+                .start = s16(a, 77),
+                .period = u16(a, 79),
+                .left = u16(a, 81),
+                .handle = u32(a, 56)};
+    }
+
+    // Whether the call is a MODIFYVAREVERYNTH on a variable with this ramp's four numbers.
+    bool madeBy(const ScriptExpr& call) const {
+        if (call.s.str() != "MODIFYVAREVERYNTH" || call.items.size() <= 4 ||
+            call.items[0].kind != ScriptExpr::Kind::variable)
+            return false;
+        // An argument that is not a plain number never matches.
+        const auto is = [&call](std::size_t i, std::int64_t saved) {
+            return call.items[i].kind == ScriptExpr::Kind::num && call.items[i].n == saved;
+        };
+        // The call's arguments are in the order step, start, end, period, unlike the slot's order.
+        return is(1, step) && is(2, start) && is(3, end) && is(4, period);
+    }
+};
+
+// The variable of the call site that made the ramp: the last one, in load order, with the same four
+// numbers; null when no loaded file has one.
+const ScriptExpr* rampTarget(const std::vector<std::shared_ptr<ScriptFile>>& files, const RampSlot& ramp) {
+    const ScriptExpr* target = nullptr;
+    for (const std::shared_ptr<ScriptFile>& loaded : files)
+        for (const auto& block : loaded->blocks())
+            for (const std::shared_ptr<ScriptStmt>& stmt : ScriptFile::walk(block->body))
+                for (const ScriptExpr& arg : stmt->args)
+                    for (const ScriptExpr* call : GameSession::calls(arg))
+                        if (ramp.madeBy(*call)) target = &call->items[0];
+    return target;
+}
+
+// A missile in flight. A slot too short for any field fails the load.
+struct MissileSlot {
+    std::int64_t owner;  // object number of the figure that threw it
+    std::int64_t item;   // object number of the item in flight
+    std::int64_t handle;
+    bool owned;  // the word at 68 is nonzero
+    std::int64_t dist;
+    IntVec3 spin;
+
+    static MissileSlot parse(const Slot& slot) {
+        // Owner and item follow two lists of 16-bit entries whose counts are at a[24] and a[34]:
+        // with 3 and 2 entries, lists is 10, the owner is at b[12] and the item at b[14].
+        const std::int64_t lists = (u16(slot.a, 24) + u16(slot.a, 34)) * 2;
+        return {.owner = u16(slot.b, lists + 2),
+                .item = u16(slot.b, lists + 4),
+                .handle = u32(slot.a, 56),
+                .owned = u32(slot.a, 68) != 0,
+                .dist = s32(slot.a, 72),
+                .spin = IntVec3{s16(slot.a, 76), s16(slot.a, 78), s16(slot.a, 80)}};
+    }
+};
 
 // Upper-cases the name up to its last dot: "intro.scr" gives "INTRO", "a.b.scr" gives "A.B", and a
 // name without a dot is kept whole.
@@ -96,9 +174,10 @@
             } catch (const FormatError&) {
             }
             if (task && task->owner == 0) {
+                const WaitSlot saved = WaitSlot::parse(slot);
                 // A saved count of 0, or a slot too short to hold one, still waits 1 tick.
-                const std::int64_t ticks = std::max<std::int64_t>(optionalU16(slot.a, 64), 1);
-                list.push_back({slot.index, vm_->adoptTimed(optionalU32(slot.a, 56), ticks), std::nullopt});
+                const std::int64_t ticks = std::max<std::int64_t>(saved.left, 1);
+                list.push_back({slot.index, vm_->adoptTimed(saved.handle, ticks), std::nullopt});
             }
             continue;
         }
@@ -109,7 +188,7 @@
         }
         // This test is by the type word at byte 6 rather than by class, and it runs after the proc
         // check, so a proc slot is never taken as a ramp.
-        if (slot.a.size() >= 8 && u16(slot.a, 6) == rampType) {
+        if (slot.type() == rampType) {
             if (auto p = ramp(slot)) list.push_back({slot.index, std::move(p), std::nullopt});
             continue;
         }
@@ -159,7 +238,7 @@
     }
     ctx.owner = "level";
 
-    const std::shared_ptr<ScriptProcess> p = vm.adopt(block, vm.locate(block, rec.pc), optionalU32(slot.a, 56), ctx);
+    const std::shared_ptr<ScriptProcess> p = vm.adopt(block, vm.locate(block, rec.pc), slot.serial(), ctx);
     // When adopt gives no process, the slot is dropped from the restore.
     if (!p) return nullptr;
     // Saved locals beyond kLocals are dropped; if fewer were saved, the remaining locals keep what
@@ -206,7 +285,7 @@
         if (child == table.end()) {
             if (const std::optional<Slot> wait = dat.slot(b); wait && wait->vtable() == waitTaskClass) {
                 // A WAIT in progress resumes with the ticks it had left.
-                p.wake = satAdd(vm_->tick, optionalU16(wait->a, 64));
+                p.wake = satAdd(vm_->tick, WaitSlot::parse(*wait).left);
             } else {
                 w.warn("resume: " + name + ": blocked on unknown task slot " + std::to_string(b));
             }
@@ -245,70 +324,32 @@
 }
 
 std::shared_ptr<ScriptProcess> GameSession::ramp(const Slot& slot) {
-    const Bytes& a = slot.a;
-    // These fixed offsets reach byte 82, so a ramp slot shorter than 83 bytes fails the load.
-    const std::int64_t cur = s32(a, 69);
-    const std::int64_t step = s16(a, 73);
-    const std::int64_t end = s16(a, 75);
-    const std::int64_t start = s16(a, 77);
-    const std::int64_t period = u16(a, 79);
-    const std::int64_t left = u16(a, 81);
-    const std::int64_t handle = u32(a, 56);
-
-    // The call site that made the ramp: the last one, in load order, with the same four numbers.
-    const ScriptExpr* target = nullptr;
-    const auto number = [](const ScriptExpr& e) { return e.kind == ScriptExpr::Kind::num ? std::optional(e.n) : std::nullopt; };
-    // Every statement of every loaded file is scanned; a later match overwrites an earlier one.
-    for (const std::shared_ptr<ScriptFile>& loaded : vm_->files) {
-        for (const auto& block : loaded->blocks()) {
-            for (const std::shared_ptr<ScriptStmt>& stmt : ScriptFile::walk(block->body)) {
-                for (const ScriptExpr& arg : stmt->args) {
-                    for (const ScriptExpr* call : calls(arg)) {
-                        if (call->s.str() != "MODIFYVAREVERYNTH" || call->items.size() <= 4 ||
-                            call->items[0].kind != ScriptExpr::Kind::variable)
-                            continue;
-                        // The call's arguments are in the order step, start, end, period, unlike
-                        // the slot's order. A non-numeric argument gives no number, which never
-                        // equals a saved value, so it never matches.
-                        if (number(call->items[1]) == step && number(call->items[2]) == start &&
-                            number(call->items[3]) == end && number(call->items[4]) == period)
-                            target = &call->items[0];
-                    }
-                }
-            }
-        }
-    }
+    const RampSlot saved = RampSlot::parse(slot.a);
+    const ScriptExpr* target = rampTarget(vm_->files, saved);
     if (!target) {
         world_->warn(fmt::format("resume: MODIFYVAREVERYNTH task {}: no call site with args [\"{}\", \"{}\", \"{}\", \"{}\"]",
-                                 handle, step, start, end, period));
+                                 saved.handle, saved.step, saved.start, saved.end, saved.period));
         return nullptr;
     }
     // The saved start goes with it, so that the next save writes the ramp again.
-    return vm_->adoptRamp(handle, *target, cur, left, step, end, period, start);
+    return vm_->adoptRamp(saved.handle, *target, saved.value, saved.left, saved.step, saved.end, saved.period,
+                          saved.start);
 }
 
 std::shared_ptr<ScriptProcess> GameSession::missile(const Slot& slot, const Names& names) {
     World& w = *world_;
-    // Owner and item follow two lists of 16-bit entries whose counts are at a[24] and a[34]: with
-    // 3 and 2 entries, lists is 10, the owner is at b[12] and the item at b[14].
-    const std::int64_t lists = (u16(slot.a, 24) + u16(slot.a, 34)) * 2;
-    const std::int64_t owner = u16(slot.b, lists + 2);
-    const std::int64_t item = u16(slot.b, lists + 4);
-    const std::int64_t handle = u32(slot.a, 56);
-    const bool owned = u32(slot.a, 68) != 0;
-    const std::int64_t dist = s32(slot.a, 72);
-    const IntVec3 spin{s16(slot.a, 76), s16(slot.a, 78), s16(slot.a, 80)};
+    const MissileSlot saved = MissileSlot::parse(slot);
 
     std::string key;
-    if (const auto known = names.itemKeys.find(item); known != names.itemKeys.end()) key = known->second;
-    else key = names.name(item).value_or("");
+    if (const auto known = names.itemKeys.find(saved.item); known != names.itemKeys.end()) key = known->second;
+    else key = names.name(saved.item).value_or("");
     // Upper-casing both sides makes the match with world item keys case-insensitive; an item with
     // neither key nor name gives the empty key.
     key = latin1UpperCased(key);
 
     // Only a nonzero object tagged ITEM that has a record can be matched; any other object leads
     // to the warning.
-    const ObjRec* rec = item != 0 && names.tag(item) == "ITEM" ? names.record(item) : nullptr;
+    const ObjRec* rec = saved.item != 0 && names.tag(saved.item) == "ITEM" ? names.record(saved.item) : nullptr;
     std::optional<std::string> existing;
     if (rec) {
         for (const std::string& k : w.items.keys()) {
@@ -320,7 +361,8 @@
         }
     }
     if (!existing) {
-        w.warn("resume: missile task " + std::to_string(handle) + ": item #" + std::to_string(item) + " not found");
+        w.warn("resume: missile task " + std::to_string(saved.handle) + ": item #" + std::to_string(saved.item) +
+               " not found");
         return nullptr;
     }
 
@@ -332,20 +374,20 @@
     const auto vel = rec->velocity();
     m->vel = IntVec3{vel[0], vel[1], vel[2]};
     m->noCollide = (rec->flags() & ObjRec::flagCollisions) != 0;
-    m->dist = dist;
-    m->spin = spin;
-    // The owner figure is set only when the owner number is nonzero, the word at 68 is nonzero,
+    m->dist = saved.dist;
+    m->spin = saved.spin;
+    // The owner figure is set only when the owner number is nonzero, the slot is marked as owned,
     // and the name resolves to a figure in the world.
-    if (owner != 0 && owned) {
-        if (const std::optional<std::string> name = names.name(owner))
+    if (saved.owner != 0 && saved.owned) {
+        if (const std::optional<std::string> name = names.name(saved.owner))
             if (const auto* fig = w.figures.get(*name)) m->ownerFig = *fig;
     }
     // The missile replaces the plain item under the same key.
     w.items.set(*existing, m);
 
-    const std::shared_ptr<ScriptProcess> p = vm_->adoptNative("MISSILE", handle);
+    const std::shared_ptr<ScriptProcess> p = vm_->adoptNative("MISSILE", saved.handle);
     // The missile and its native process share the saved handle.
-    m->handle = handle;
+    m->handle = saved.handle;
     return p;
 }
 
